The run sequence test uses the option word to choose a drive, but it does not check which drive the run talks to. A run that selects the master when the option word names the slave still passes, and so does one that touches the other channel. Make the test fail when a run selects the wrong device or touches registers outside the addressed channel's command block. Also cover all four drive positions, each with an ATAPI drive that answers and with no signature, plus a key press while a slave is busy. This program flashes firmware, so addressing the wrong drive is a serious mistake.

Each case of this test carries an argument vector and the channel it should end up on. The run is then judged by its exit status, its console text and a walk over the recorded port accesses. That walk is the only part that could tell the master from the slave on one channel, and at present it looks at two things: no access may hit the channel's Device Control port, and a write of `kCmdPacket` to the Command register sets `packet`. Nothing in it looks at the Drive/Head register.

The consequence is clearest in the case `EmptySecondarySlave`, which passes "/ss". Its purpose is to address the slave, yet its expectations are status 238, the banner with the no-signature report, no packet and no Data reads. The secondary master would give exactly the same results if it were empty, so the word slave exists only in the case's name.

With values, the Drive/Head port of the secondary channel is 0x176, and the slave needs 0xB0 there. Suppose the program wrote 0xA0, the master value, instead. The present loop compares port 0x176 with the control port 0x376 and finds them different, as it wants. It then compares the access with a packet command written to 0x177, which does not match either, so the case passes. With the new check the same access is compared with a write of 0xB0 to 0x176, and the case fails and prints the offending access.

The channel has a similar hole. For "/PM" the channel is `kPrimary`, with its command block at 0x1F0 to 0x1F7 and its control port at 0x3F6. A stray write to 0x177, the Command register of the secondary channel, differs from 0x3F6 and passes today. `Channel` already has `in_command_block`, which is false for 0x177 on the primary channel, so I assert that for every port access in the loop. The missing-image run stops before any flash write, so the selected channel's command block is all it should need.

That new assertion also covers the control port, because 0x3F6 is not in the primary command block and 0x376 is not in the secondary one. I still keep the existing `EXPECT_NE`. It states a separate promise, that Device Control stays as found, and a failure there points straight at the interrupt mask being written too early.

For the device I add a `select` member to `RunCase` that holds the value every Drive/Head write must carry. I could derive it from the third character of the option word inside the test, but that would repeat the program's own parsing, and a shared mistake would go unnoticed. An explicit expected value is safer. It comes last in the struct and defaults to `kSelectMaster`, because the updater addresses the master unless the option word says otherwise. The master cases therefore stay as they are, and only the slave cases spell out `kSelectSlave`.

The comparison applies to each 8-bit write to Drive/Head, not just to the first one. `drive_sel` writes the register again on every pass of a busy wait, so a later pass that went to the wrong device would matter as much as the first. I limit the check to `Out8`, since a read of that register would say nothing about which device was chosen. A counter next to it must end above zero; otherwise a run that never selected a device would satisfy a condition that was never tested. I do not fix the exact number of selects, because that depends on how many passes the waits make and is not what this test is about.

I also leave the position of the first select unpinned. The test already expects the reset at index 3 of the port accesses, and a select is probably among the three before it, but that order would have to be checked in the reset procedure first. Requiring the right value on every select, and at least one select, is enough to catch a run that addresses the wrong device.

The case table needs to grow as well. The only run that reaches the missing-image error does so with no option word, on the secondary master. I therefore add an answering ATAPI drive at the primary master, primary slave and secondary slave. Each should behave as the default run does: the revision line, "Calculating!", the open error, one packet and 18 words read from Data. Only the ports and the select value differ, which is exactly what the stronger loop examines.

For those consoles I use `console_to_calculating("2.07")` followed by the open error. The helper right-aligns the revision in five columns, so it yields the same two spaces before 2.07 that the existing literal has. The default case keeps its literal, which means the exact text is still written out once, independently of the helper.

On the side without a signature, the primary master and the secondary slave are already present, so I add the primary slave and the secondary master. Together with the answering drives this covers the four positions in both situations. The "/SM" case also shows that the explicit option leads to the same place as the default. I add one more case at the primary slave, where the drive stays busy after the INQUIRY packet and a key is waiting. That run ends with status 0 after "Old " and reads no Data words, and its busy wait must still select 0xB0.

The comment at the top describes only the order of the steps, so I extend it to say that the whole run goes to the drive the option word names, or to the secondary master without one. No existing expectation changes, and the program should meet the new ones as it stands, because `drive_sel` picks 0xB0 for the device letter S and 0xA0 for anything else.

@@ -1,6 +1,8 @@
 // The start of a whole run against a scripted drive: the banner, the reset
 // with its signature check, "Old " and the revision line, "Calculating!",
-// and the first image step, in that order and nothing in between.
+// and the first image step, in that order and nothing in between. All of it
+// goes to the one drive that the option word names, or to the secondary
+// master without an option word.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +38,7 @@
     std::string console;
     bool packet_sent;
     std::size_t reply_words;  // Data register reads
+    std::uint8_t select = ata::kSelectMaster;  // what every Drive/Head write carries
 };
 
 void script_drive(ScriptedPlatform& platform, const ata::Channel& p, Drive drive) {
@@ -93,11 +96,20 @@
         EXPECT_TRUE(platform.diagnostics.starts_with(note_start)) << platform.diagnostics;
     }
     bool packet = false;
+    std::size_t selects = 0;
     for (const auto& access : platform.ports()) {
         // Device Control stays as found: the run never gets to the flash write.
         EXPECT_NE(access.port, c.channel.control) << describe(access);
+        // Nothing reaches the other channel, whose drives are not addressed.
+        EXPECT_TRUE(c.channel.in_command_block(access.port)) << describe(access);
+        // Every select names the same device, those of the busy waits included.
+        if (access.kind == trace::Kind::Out8 && access.port == c.channel.port(kOffsetDriveHead)) {
+            EXPECT_EQ(access, out8(access.port, c.select));
+            ++selects;
+        }
         if (access == out8(c.channel.port(kOffsetStatusCommand), ata::kCmdPacket)) packet = true;
     }
+    EXPECT_GT(selects, 0u);
     EXPECT_EQ(packet, c.packet_sent);
     EXPECT_EQ(platform.count(trace::Kind::In16), c.reply_words);
     // The reset comes first of all.
@@ -116,6 +128,35 @@
                               kBanner + "Old F/W Version =  2.07\nCalculating!\n binary file open error.\n",
                               true,
                               18},
+                      RunCase{"AtapiAtPrimaryMaster",
+                              {"romburn", kMissingImage, "/PM"},
+                              ata::kPrimary,
+                              Drive::Atapi,
+                              false,
+                              0,
+                              console_to_calculating("2.07") + " binary file open error.\n",
+                              true,
+                              18},
+                      RunCase{"AtapiAtPrimarySlave",
+                              {"romburn", kMissingImage, "/PS"},
+                              ata::kPrimary,
+                              Drive::Atapi,
+                              false,
+                              0,
+                              console_to_calculating("2.07") + " binary file open error.\n",
+                              true,
+                              18,
+                              ata::kSelectSlave},
+                      RunCase{"AtapiAtSecondarySlave",
+                              {"romburn", kMissingImage, "/SS"},
+                              ata::kSecondary,
+                              Drive::Atapi,
+                              false,
+                              0,
+                              console_to_calculating("2.07") + " binary file open error.\n",
+                              true,
+                              18,
+                              ata::kSelectSlave},
                       RunCase{"AtaDiskAtPrimaryMaster",
                               {"romburn", kMissingImage, "/PM"},
                               ata::kPrimary,
@@ -133,6 +174,26 @@
                               238,
                               kBanner + kNoSignatureReport,
                               false,
+                              0,
+                              ata::kSelectSlave},
+                      RunCase{"EmptyPrimarySlave",
+                              {"romburn", kMissingImage, "/PS"},
+                              ata::kPrimary,
+                              Drive::NoSignature,
+                              false,
+                              238,
+                              kBanner + kNoSignatureReport,
+                              false,
+                              0,
+                              ata::kSelectSlave},
+                      RunCase{"EmptySecondaryMaster",
+                              {"romburn", kMissingImage, "/SM"},
+                              ata::kSecondary,
+                              Drive::NoSignature,
+                              false,
+                              238,
+                              kBanner + kNoSignatureReport,
+                              false,
                               0},
                       RunCase{"KeyDuringTheInquiryBusyWait",
                               {"romburn", kMissingImage},
@@ -151,7 +212,17 @@
                               0,
                               kBanner + "Old ",
                               true,
-                              18}),
+                              18},
+                      RunCase{"KeyDuringTheInquiryBusyWaitOfASlave",
+                              {"romburn", kMissingImage, "/PS"},
+                              ata::kPrimary,
+                              Drive::AtapiBusyAfterPacket,
+                              true,
+                              0,
+                              kBanner + "Old ",
+                              true,
+                              0,
+                              ata::kSelectSlave}),
     CaseName());
 
 }  // namespace
